The application start benchmark gives one time for a whole start. When that time grows, nobody can tell whether making the root controller, loading its view or painting the first frame became slower. The time also includes destroying everything the start made, which is no part of reaching the first frame, and the output does not say so. Show in the benchmark's output how long each of these stages takes for one start, with the destruction as a stage of its own. The benchmark's existing time and its store figures should keep their meaning, so that earlier results stay comparable.

The loop in startToFirstFrame does a complete start in each iteration. It makes a RootContent, constructs a VorthelVSAppViewController, adds root.view() to the root view, and takes a snapshot of the tree. The library times the whole loop body, so the result is one number. The only counters set after the loop are store_files and store_kB, which describe the disk store and say nothing about time.

That single number is weak evidence when it changes. The header comment sets a goal of well under a second, and a start that misses the goal gives no hint about where to look. The controller's constructor, the loading of the view and the painting are different kinds of work in different code. Today one has to attach a profiler to learn even which of the three has grown.

There is a second, less obvious problem. The objects content, root and frame are locals of the loop body, so their destructors run before the iteration ends, and their cost is part of the measured time. The function's name promises the time up to the first frame, but the number also contains taking down the controller and its view. A slower destructor would look exactly like a slower start.

I split each start into four stages: controller, view, paint and teardown. The first covers the RootContent and the controller's constructor. The second covers root.view() together with addSubview. The controller's header says that its panels exist once the view has loaded, so most of the panel building probably falls in this stage. The third is the snapshot, and the fourth is the destruction of everything the start made.

For the clock I use std::chrono::steady_clock and one running time point. StageTimes::begin sets that point, and finish adds the time since it to the given stage and then moves the point forward. Because each stage starts where the previous one ended, nothing between begin and the last finish goes uncounted. A separate start and stop for each stage could leave gaps, and the sum would then no longer explain the total.

The obvious alternative is a separate benchmark for each stage. It does not fit, because a stage cannot run without the ones before it: there is no view to load without a controller, and nothing to paint without a view. The earlier stages would have to be repeated with the timer paused. For the first start it would be worse still, since the header comment says that this is when the factory banks are imported into a fresh store. That happens once, so only one benchmark could observe it.

I also considered calling PauseTiming before the destructors, so that the main number would match the function's name. That would silently lower the existing result and make it useless for comparison with earlier runs. I leave the benchmark's own time as it is and show the destruction as teardown_ms. Anyone who wants the time to the first frame adds controller_ms, view_ms and paint_ms, and the header comment explains this.

Timing the destruction needs a point at which the locals are already gone. I therefore move the loop body into a function, startOnce, whose locals are destroyed when it returns. The loop calls finish for the teardown stage right after that call. The objects are declared in the same order as before, so the controller is still destroyed before the content that holds its view. The function takes the hub, the defaults and the queue by reference, and the controller's constructor accepts a MainThreadQueue reference, so the manual queue passes through without a conversion of its own.

The counters have to describe one start, however many iterations run. StageTimes adds the stages up over the loop, and report passes the sums with benchmark::Counter::kAvgIterations, so that the library divides them by the iteration count. The benchmark's time is a mean per iteration as well, so the two can be compared directly. The stages use wall time, so the column to compare with is the real time and not the CPU time.

Take a run of five iterations in which every start spends, purely as an illustration, 10 ms on the controller, 60 ms on the view, 25 ms on painting and 5 ms on destruction. The present lines give about 100 ms and the store counters. The new lines give the same 100 ms, while the sums of 50, 300, 125 and 25 ms appear as controller_ms 10, view_ms 60, paint_ms 25 and teardown_ms 5. The reader sees that the first frame came after 95 ms and that the view took most of it.

With a single iteration the division is by one, so the counters are simply that start's stages. Suppose such a start takes 700 ms in the view stage because the store is being filled, and 40 ms in the other three stages together. Today that reads as 740 ms and nothing more. With the stages, view_ms shows 700 and points straight at the loading. Which stage the import really falls in still has to be checked by running it, and the counters will answer exactly that question.

The extra cost is five clock reads for each start, which is negligible beside building and painting a whole interface. The thing to verify is that the four counters add up to the reported real time within a small tolerance, for one iteration as well as for several. If they fall clearly short, some work has ended up outside the stages. The store counters should still appear with the same names, since their lines directly after the loop stay as they are.

@@ -1,6 +1,9 @@
 // The application's own start, without the process load and the window system: the root controller with its
 // graph, machines and panels built, and its first frame painted. Goal: well under a second (the whole cold
 // start, window included, is printed by `ivorthelvs --status`).
+//
+// Counters show the time of one start by stage: controller_ms, view_ms and paint_ms lead to the first frame;
+// teardown_ms is the destruction after it, which the benchmark's own time includes.
 //
 // The first start is the cold one: the factory banks are imported into a fresh preset store then. The store
 // is made in the user's cache folder, on the disk where the program keeps it, since what a first start
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +39,50 @@
         return fromEnvironment;
     return IVS_SOURCE_ROOT;
 }
+
+/** Where the time of the starts goes: each stage's wall time, added up over a benchmark's iterations and
+    reported as the mean of one start. A stage begins where the one before it ended, so none is missed. */
+class StageTimes
+{
+public:
+    enum Stage
+    {
+        controller, // the window's content and the root controller made
+        view,       // the controller's view loaded and added to the content
+        paint,      // the first frame painted
+        teardown,   // everything the start made destroyed
+        stageCount
+    };
+
+    /** A start, and its first stage, begins now. */
+    void begin() { last = Clock::now(); }
+
+    /** The stage ends now, and the next one begins. */
+    void finish(Stage stage)
+    {
+        const auto now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    /** Sets one counter for each stage. */
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t stage = 0; stage < stageCount; ++stage)
+            state.counters[counterNames[stage]] =
+                benchmark::Counter(spent[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static constexpr std::array<const char*, stageCount> counterNames{ "controller_ms", "view_ms", "paint_ms",
+                                                                       "teardown_ms" };
+
+    Clock::time_point last;
+    std::array<Milliseconds, stageCount> spent{};
+};
 
 /** A fresh store in the user's cache folder, with the checked-in factory banks as the bundle; the store is
     process-wide, so every benchmark of this program shares it. */
@@ -84,9 +134,26 @@
     return instance;
 }
 
+/** One start up to its painted first frame; what it made is destroyed on the return, so the caller finishes
+    the teardown stage. */
+void startOnce(orvane::MidiManager& hub, platform::UserDefaults& defaults,
+               platform::MainThreadQueue& mainThread, StageTimes& stages)
+{
+    platform::ui::RootContent content;
+    content.setBounds(0, 0, 1024, 768);
+    orvane::VorthelVSAppViewController root(hub, defaults, mainThread, nullptr);
+    stages.finish(StageTimes::controller);
+    content.rootView().addSubview(root.view());
+    stages.finish(StageTimes::view);
+    const auto frame = content.rootView().snapshot(1.0f);
+    benchmark::DoNotOptimize(frame.getPixelData());
+    stages.finish(StageTimes::paint);
+}
+
 void startToFirstFrame(benchmark::State& state)
 {
     auto& coldStore = store();
+    StageTimes stages;
     juce::ScopedJuceInitialiser_GUI gui;
     orvane::iVorthelVSAppDelegate::registerPictures();
     const juce::TemporaryFile scratchDefaults(".plist");
@@ -95,13 +162,11 @@
     orvane::MidiManager hub(std::make_unique<orvane::NoMidiClient>(), mainThread, "iVorthelVS");
     for (auto _ : state)
     {
-        platform::ui::RootContent content;
-        content.setBounds(0, 0, 1024, 768);
-        orvane::VorthelVSAppViewController root(hub, defaults, mainThread, nullptr);
-        content.rootView().addSubview(root.view());
-        const auto frame = content.rootView().snapshot(1.0f);
-        benchmark::DoNotOptimize(frame.getPixelData());
+        stages.begin();
+        startOnce(hub, defaults, mainThread, stages);
+        stages.finish(StageTimes::teardown);
     }
+    stages.report(state);
     const auto [files, bytes] = coldStore.contents();
     state.counters["store_files"] = files;
     state.counters["store_kB"] = static_cast<double>(bytes) / 1024.0;
